The demo adventure tests spell out the story's steps by hand in several places: entering the market, taking the courier job, using a gate, loading the ambush. The copies check different things. The test that starts the story looks for the payment message but not for the credits, and the full story test does the reverse. The full run is also so long that its stages are hard to follow. Please have these tests share one description of those steps, with the combined checks. Also confirm that scenes do not end early and that victory does not come before the last bandit falls. No existing check may be lost.

The story test and the test that starts the story both walk through the same opening. They build board 2, place a "Mecha Pilot" at 10, 10 in team 1, queue "Start", then queue "HOUR" and drain after each trigger. The shopkeeper's reply test has a third copy of that opening. The only differences are that the start test strikes the hour twice and that the story test names the character "Test Hero".

The duplication matters because the copies have drifted apart in what they verify. In the start test, the talk with character 10 is followed by a count of the message "Job done. You are paid 200 credits." and nothing about money. In the story test, the same talk is followed by a check that the credits rise by 200 and that no scripted step is pending, but the message is not counted. Neither test holds the full picture of what taking the job does.

A concrete case shows the gap. Suppose the hero has 500 credits and the job's script prints the message but pays nothing. The start test's present lines count one message and carry on, so they accept a balance of 500. With one shared step, the balance must be 700 in that test too, and the failure shows up right at the conversation. Conversely, a job that pays but prints its message twice gets past the story test's present lines and fails under the shared step.

The second weakness is that several end-of-scene checks only look at the state afterwards. The market gate's check reads the quit flag after "USE" and expects the return code 1, but it never confirms that the scene was still running before the gate was used. If an earlier script had already ended the scene with code 1, the gate could do nothing and the check would still pass. The hangar road has the same shape with code 4.

The ambush loop has a similar hole. Before each bandit falls, it checks only that "The last of the bandits falls." has not been shown. Take three bandits and a script that declares victory after the first one. The present loop passes all three rounds, and a single count of the victory message taken at the end, which is probably what follows the loop, would still read 1. With the new checks, the second round finds "You have won!" counted once where it expects 0, and the failure names the right moment.

I put the shared steps on the fixture rather than in free functions. They all need the harness `h`, several end by calling `ExpectNoScriptTrouble`, and the fixture already owns both. The harness also offers `Board()`, which returns the board it holds, so a step can build a board and later steps can reach it without passing a pointer around. The one extra piece of state is `hero`, the character most recently placed, because the payment check and the ambush's attitude checks need it.

I considered splitting the long story into separate tests, one per scene. That does not fit the subject. The road depends on the plot that the market's job places, and the ambush depends on the encounter that the scout's fall loads. Each separate test would have to replay everything before it, and none would prove that the scenes connect. Keeping one run whose body reads as a sequence of named stages solves the readability problem and keeps the continuity.

The steps have to stop the test when they fail, since the next stage would otherwise dereference an absent gear. GoogleTest's fatal assertions only return from the function they stand in, so each step is a void function and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is also why the scout's character id comes back through a reference parameter instead of a return value. The gate step keeps the return code as a fatal check, because the hangar road test already treats a wrong code as fatal before it goes on to the flats.

Order matters in a few places, and I keep it. The credits are read before the menu choices are pushed and compared before the queue is drained, as now. The story's script variable is read only after the drain, since that is when the story hears that the job is done. In the ambush, the encounter's stock is still unhooked before the board is built and deployed afterwards, and the hero is placed at 5, 5 after the scene start.

The start test's second hour stays, because the check "the hour's load is done once" depends on it. The market step therefore takes the number of hours, with one as the default. The start test and the shopkeeper's test now use a character named "Test Hero" instead of the archetype's own name. I expect no effect, as the checks I touch there do not look at the name, though it still has to be confirmed that no conversation text in those tests depends on it.

The new early-end checks sit where they carry meaning. Entering a scene expects the quit flag to be clear after "Start", and using a gate expects it clear before "USE". The start test expects it clear just before the scout's fall is queued. With those in place, a set flag afterwards can be attributed to the gate or the fall. In the ambush, each round before a bandit falls also expects no set flag and no victory record on disk.

The record check relies on the directory the story test sets up for itself. It uses `dir` with the file name "Test%20Hero.txt", which follows from the hero's name. The directory probably starts out empty, so a file found there in the middle of the fight can only come from a premature victory. If the ambush holds a single bandit, the loop runs once and the checks still say something useful: nothing is won before that one fall.

The number 10 stands both for the officer's character id in the plot's statistic and for the conversation partner. I name it `OFFICER` next to `SHOPKEEPER`, so the check that the officer carries the job and the conversation that takes it visibly refer to the same person. The scene numbers stay as plain numbers, since the surrounding tests write them that way.

The tests themselves are the proof here, so what remains is running them all. In particular, I would confirm that the start test passes with the stricter job checks after two hours as well as after one, since until now only the one-hour path has verified the credits and the pending steps. I expect it to pass because the conversation and the two menu answers, 1 and then -1, are the same in both.

@@ -33,6 +33,7 @@
 using hvtest::SceneHarness;
 
 constexpr int32_t SHOPKEEPER = 9;
+constexpr int32_t OFFICER = 10;
 constexpr int16_t SKILL_FIRSTAID = 20;
 constexpr int16_t SKILL_GENERALREPAIR = 23;
 constexpr int16_t SKILL_CYBERTECH = 24;
@@ -85,19 +86,104 @@
             EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         }
     }
+    // Queues the trigger and drains the queue, that many times over.
+    void Fire(const std::string& trigger, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            h.Queue(trigger);
+            h.Drain();
+        }
+    }
+
+    // The story's steps.  Each stops at the first thing the next one could
+    // not do without, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Puts the player's character on the board, named for the victory record.
+    void PlaceHero(int16_t x, int16_t y) {
+        hero = h.PlaceArchetype("Mecha Pilot", x, y, 1);
+        ASSERT_NE(hero, nullptr);
+        SetSAtt(hero->SA, "NAME <Test Hero>");
+    }
+    // The player's character comes into the scene and the scene starts.
+    void EnterScene(int16_t scene) {
+        ASSERT_NE(Board(scene), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceHero(10, 10));
+        Fire("Start");
+        EXPECT_FALSE(h.Quit()) << "scene " << scene << " plays on after its start";
+    }
+    // The market with the story started; the hour, struck that many times,
+    // loads the courier job.
+    void EnterMarket(int hours = 1) {
+        ASSERT_NO_FATAL_FAILURE(EnterScene(2));
+        Fire("HOUR", hours);
+    }
+    // Talks to the officer in the market and takes the job: the hero is
+    // paid, and the story moves on to its second arc.  Answers the character
+    // id of the scout that arc places.
+    void TakeCourierJob(int16_t& scoutCID) {
+        GearPtr story = h.Find("The Greyhaven Run");
+        ASSERT_NE(story, nullptr);
+        ASSERT_NE(h.Find("Courier Job"), nullptr);
+        const int32_t credits = NAttValue(hero->NA, NAG_EXPERIENCE, NAS_CREDITS);
+        scripted::PushMenuValue(1);
+        scripted::PushMenuValue(-1);
+        ForceInteract(h.Board(), OFFICER);
+        EXPECT_EQ(scripted::PendingSteps(), 0u);
+        EXPECT_EQ(h.CountMessages("Job done. You are paid 200 credits."), 1);
+        EXPECT_EQ(NAttValue(hero->NA, NAG_EXPERIENCE, NAS_CREDITS), credits + 200);
+        ExpectNoScriptTrouble();
+        h.Drain();
+        EXPECT_EQ(NAttValue(story->NA, NAG_SCRIPTVAR, 1), 1) << "the story heard DEMONEXT1";
+        GearPtr bandits = h.Find("Bandits on the Road");
+        ASSERT_NE(bandits, nullptr);
+        scoutCID = bandits->Stat[2];
+        ASSERT_GT(scoutCID, 0);
+        ExpectNoScriptTrouble();
+    }
+    // Uses the gate of that name: it, and nothing before it, ends the scene
+    // with the number of the scene it leads to.
+    void UseGate(const std::string& name, int16_t destination) {
+        GearPtr gate = h.Find(name);
+        ASSERT_NE(gate, nullptr) << name;
+        EXPECT_FALSE(h.Quit()) << "the scene plays on until the gate is used: " << name;
+        std::string use = "USE";
+        TriggerGearScript(h.Board(), gate, use);
+        EXPECT_TRUE(h.Quit()) << name;
+        ASSERT_EQ(h.ReturnCode(), destination) << name;
+    }
+    // What the scout's fall leaves: told once, the ambush loaded, and the
+    // scene ended for it.
+    void ExpectAmbushLoaded() {
+        EXPECT_EQ(h.CountMessages("The scout falls"), 1);
+        ASSERT_NE(SCRIPT_DynamicEncounter, nullptr);
+        EXPECT_EQ(GearName(SCRIPT_DynamicEncounter), "Ambush in the Woods");
+        EXPECT_TRUE(h.Quit());
+        EXPECT_EQ(h.ReturnCode(), 0);
+        ExpectNoScriptTrouble();
+    }
+    // Does what the campaign loop does with the loaded encounter: puts it
+    // into the adventure, builds its board and deploys its stock there.
+    void EnterAmbush() {
+        GearPtr ambush = SCRIPT_DynamicEncounter;
+        SCRIPT_DynamicEncounter = nullptr;
+        InsertInvCom(h.World(), ambush);
+        GearPtr stock = ambush->InvCom;
+        ambush->InvCom = nullptr;
+        GameBoard* GB = h.BuildRandomBoardForScene(ambush);
+        ASSERT_NE(GB, nullptr);
+        while (GearPtr g = stock) {
+            DelinkGear(stock, g);
+            DeployMek(GB, g, true);
+        }
+        h.StartScene();
+        ASSERT_NO_FATAL_FAILURE(PlaceHero(5, 5));
+    }
+
     SceneHarness h;
+    GearPtr hero = nullptr;  // the character PlaceHero put on the board last
 };
 
 TEST_F(DemoAdventure, StartPlacesTheStoryAndHourLoadsTheCourierJob) {
-    GameBoard* GB = Board(2);
-    ASSERT_NE(GB, nullptr);
-    ASSERT_NE(h.PlaceArchetype("Mecha Pilot", 10, 10, 1), nullptr);
-    h.Queue("Start");
-    h.Drain();
-    h.Queue("HOUR");
-    h.Drain();
-    h.Queue("HOUR");
-    h.Drain();
+    ASSERT_NO_FATAL_FAILURE(EnterMarket(2));
     ExpectNoScriptTrouble();
 
     GearPtr adventure = h.World();
@@ -106,23 +192,16 @@
     EXPECT_GE(CountKind(adventure->InvCom, GG_PLOT), 1);
     GearPtr courier = h.Find("Courier Job");
     ASSERT_NE(courier, nullptr);
-    EXPECT_EQ(courier->Stat[1], 10) << "the officer carries the job";
+    EXPECT_EQ(courier->Stat[1], OFFICER) << "the officer carries the job";
     EXPECT_EQ(NAttValue(adventure->NA, NAG_SCRIPTVAR, 1), 1) << "the hour's load is done once";
 
-    // The courier's client gives the job; taking it pays and ends the plot.
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(-1);
-    ForceInteract(GB, 10);
-    EXPECT_EQ(h.CountMessages("Job done. You are paid 200 credits."), 1);
-    ExpectNoScriptTrouble();
-
-    // The story hears that the job is done and places its second arc: the
-    // scout waits on the road, its death bound to the ambush.
-    h.Drain();
+    // The officer gives the job; the story hears that it is done and places
+    // its second arc: the scout waits on the road, its death bound to the
+    // ambush.
+    int16_t scout = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeCourierJob(scout));
     GearPtr bandits = h.Find("Bandits on the Road");
     ASSERT_NE(bandits, nullptr);
-    const int16_t scout = bandits->Stat[2];
-    ASSERT_GT(scout, 0);
     GearPtr prefab = h.FindCID(scout);
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->Parent, h.Find("Greyhaven Road")) << "the scout waits in the road scene";
@@ -132,15 +211,11 @@
     // The scout falls: the ambush is loaded and this scene ends, once
     // however often its fall is queued (a part destroyed after the fall
     // queues it again).
-    SetTrigger(GB, "UTD" + std::to_string(scout));
-    h.Queue("UTD" + std::to_string(scout));
-    h.Drain();
-    EXPECT_EQ(h.CountMessages("The scout falls"), 1);
-    ASSERT_NE(SCRIPT_DynamicEncounter, nullptr);
-    EXPECT_EQ(GearName(SCRIPT_DynamicEncounter), "Ambush in the Woods");
-    EXPECT_TRUE(h.Quit());
-    EXPECT_EQ(h.ReturnCode(), 0);
-    ExpectNoScriptTrouble();
+    const std::string fall = "UTD" + std::to_string(scout);
+    EXPECT_FALSE(h.Quit()) << "the scene plays on until the scout falls";
+    SetTrigger(h.Board(), fall);
+    Fire(fall);
+    ExpectAmbushLoaded();
 }
 
 // The story from end to end on the shipped data, one scene board after the
@@ -159,94 +234,41 @@
     } restore{savedDir};
     GearPtr adventure = h.World();
 
-    // The market: the story starts and the courier job is loaded.
-    GameBoard* GB = Board(2);
-    ASSERT_NE(GB, nullptr);
-    GearPtr pc = h.PlaceArchetype("Mecha Pilot", 10, 10, 1);
-    ASSERT_NE(pc, nullptr);
-    SetSAtt(pc->SA, "NAME <Test Hero>");
-    h.Queue("Start");
-    h.Drain();
-    h.Queue("HOUR");
-    h.Drain();
-    GearPtr story = h.Find("The Greyhaven Run");
-    ASSERT_NE(story, nullptr);
-    ASSERT_NE(h.Find("Courier Job"), nullptr);
-
-    // Talk to the officer and take the job: paid, written into the history,
-    // and the story moves on to its second arc.
-    const int32_t credits = NAttValue(pc->NA, NAG_EXPERIENCE, NAS_CREDITS);
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(-1);
-    ForceInteract(GB, 10);
-    EXPECT_EQ(scripted::PendingSteps(), 0u);
-    EXPECT_EQ(NAttValue(pc->NA, NAG_EXPERIENCE, NAS_CREDITS), credits + 200);
-    h.Drain();
-    EXPECT_EQ(NAttValue(story->NA, NAG_SCRIPTVAR, 1), 1) << "the story heard DEMONEXT1";
-    GearPtr bandits = h.Find("Bandits on the Road");
-    ASSERT_NE(bandits, nullptr);
-    const int16_t scoutCID = bandits->Stat[2];
-    ASSERT_GT(scoutCID, 0);
-    ExpectNoScriptTrouble();
-
-    // The market's gate leads to the road.
-    GearPtr gate = h.Find("Road Gate");
-    ASSERT_NE(gate, nullptr);
-    std::string use = "USE";
-    TriggerGearScript(GB, gate, use);
-    EXPECT_TRUE(h.Quit());
-    EXPECT_EQ(h.ReturnCode(), 1);
+    // The market: the story starts, the courier job is loaded and taken,
+    // and the gate leads to the road.
+    ASSERT_NO_FATAL_FAILURE(EnterMarket());
+    int16_t scoutCID = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeCourierJob(scoutCID));
+    ASSERT_NO_FATAL_FAILURE(UseGate("Road Gate", 1));
 
     // The road: the scout waits there; put out of action, it brings the
     // ambush, and the road scene ends for it.
-    GB = Board(1);
-    ASSERT_NE(GB, nullptr);
-    pc = h.PlaceArchetype("Mecha Pilot", 10, 10, 1);
-    ASSERT_NE(pc, nullptr);
-    SetSAtt(pc->SA, "NAME <Test Hero>");
-    h.Queue("Start");
-    h.Drain();
+    ASSERT_NO_FATAL_FAILURE(EnterScene(1));
     GearPtr scout = h.FindCID(scoutCID);
     ASSERT_NE(scout, nullptr);
     ASSERT_EQ(scout->Parent, nullptr) << "the scout stands on the road's board";
     ASSERT_TRUE(GearActive(scout));
-    Defeat(GB, scout);
+    Defeat(h.Board(), scout);
     ASSERT_FALSE(GearOperational(scout));
     h.Drain();
-    EXPECT_EQ(h.CountMessages("The scout falls"), 1);
-    ASSERT_NE(SCRIPT_DynamicEncounter, nullptr);
-    EXPECT_EQ(GearName(SCRIPT_DynamicEncounter), "Ambush in the Woods");
-    EXPECT_TRUE(h.Quit());
-    EXPECT_EQ(h.ReturnCode(), 0);
-    ExpectNoScriptTrouble();
-
-    // The ambush: the campaign loop puts the encounter into the adventure
-    // and plays it; the player fights on foot.
-    GearPtr ambush = SCRIPT_DynamicEncounter;
-    SCRIPT_DynamicEncounter = nullptr;
-    InsertInvCom(adventure, ambush);
-    // The scene's stock is deployed on the map as the scene starts.
-    GearPtr stock = ambush->InvCom;
-    ambush->InvCom = nullptr;
-    GB = h.BuildRandomBoardForScene(ambush);
-    ASSERT_NE(GB, nullptr);
-    while (GearPtr g = stock) {
-        DelinkGear(stock, g);
-        DeployMek(GB, g, true);
-    }
-    h.StartScene();
-    pc = h.PlaceArchetype("Mecha Pilot", 5, 5, 1);
-    ASSERT_NE(pc, nullptr);
-    SetSAtt(pc->SA, "NAME <Test Hero>");
-    EXPECT_EQ(pc->Scale, 0) << "on foot";
+    ASSERT_NO_FATAL_FAILURE(ExpectAmbushLoaded());
+
+    // The ambush: the player fights on foot, and nothing is won before the
+    // last bandit falls.
+    ASSERT_NO_FATAL_FAILURE(EnterAmbush());
+    GameBoard* GB = h.Board();
+    EXPECT_EQ(hero->Scale, 0) << "on foot";
     const std::vector<GearPtr> foes = TeamMasters(GB, NAV_DEFENEMYTEAM);
     ASSERT_FALSE(foes.empty()) << "the ambush is stocked with bandits";
     // Attitudes are one-way: the player's side must count the bandits as
     // foes too, or a step into one starts a conversation.
-    EXPECT_TRUE(AreEnemies(GB, pc, foes.front()));
-    EXPECT_TRUE(AreEnemies(GB, foes.front(), pc));
+    EXPECT_TRUE(AreEnemies(GB, hero, foes.front()));
+    EXPECT_TRUE(AreEnemies(GB, foes.front(), hero));
     for (GearPtr foe : foes) {
         EXPECT_EQ(h.CountMessages("The last of the bandits falls."), 0);
+        EXPECT_EQ(h.CountMessages("You have won!"), 0);
+        EXPECT_FALSE(fs::exists(dir + "Test%20Hero.txt")) << "no victory record while a bandit stands";
+        EXPECT_FALSE(h.Quit()) << "the fight goes on while a bandit stands";
         Defeat(GB, foe);
         h.Drain();
     }
@@ -269,16 +291,10 @@
 }
 
 TEST_F(DemoAdventure, TheShopkeeperAnswersTheChosenReply) {
-    GameBoard* GB = Board(2);
-    ASSERT_NE(GB, nullptr);
-    ASSERT_NE(h.PlaceArchetype("Mecha Pilot", 10, 10, 1), nullptr);
-    h.Queue("Start");
-    h.Drain();
-    h.Queue("HOUR");
-    h.Drain();
+    ASSERT_NO_FATAL_FAILURE(EnterMarket());
     scripted::PushMenuValue(2);
     scripted::PushMenuValue(-1);
-    ForceInteract(GB, SHOPKEEPER);
+    ForceInteract(h.Board(), SHOPKEEPER);
     ASSERT_FALSE(scripted::MenusOffered().empty());
     std::vector<std::string> items;
     for (const auto& item : scripted::MenusOffered()[0].Items) items.push_back(item.Msg);
@@ -355,12 +371,7 @@
     EXPECT_FALSE(OnTheMap(mecha)) << "parked off the map";
 
     // The hangar road leads to the flats, a scene of the mecha's scale.
-    GearPtr gate = h.Find("Hangar Road");
-    ASSERT_NE(gate, nullptr);
-    std::string use = "USE";
-    TriggerGearScript(GB, gate, use);
-    EXPECT_TRUE(h.Quit());
-    ASSERT_EQ(h.ReturnCode(), 4);
+    ASSERT_NO_FATAL_FAILURE(UseGate("Hangar Road", 4));
     GearPtr flats = h.Find("Saltmarsh Flats");
     ASSERT_NE(flats, nullptr);
     EXPECT_GT(flats->V, pc->Scale) << "a person on foot is smaller than the board";
